Reading a HEX file and turning its data into bootloader frames does far more work per byte than it needs to. The reader makes a temporary string for every byte of a record. The check byte of a kind D frame is computed by printing the block as hexadecimal text and then parsing that text again. A firmware image runs through these loops from start to end, so the cost grows with its size.

Please make these conversions cheaper. Records, frames, check bytes and error messages must stay exactly as they are, also for damaged files.

The conversions between hexadecimal text and bytes are where this code handles each byte individually, so wasted work there is multiplied by the size of the firmware. I see three such places: the field loop in `readHexLines`, the check byte in `BuildBlocksFromHex`, and `frameToHexLine`. All three make strings or byte arrays that are thrown away a moment later.

In the reader, the loop takes `text.mid(p, 2)` for each byte and hands the result to `HexStrToInt`. A `QString` keeps even two characters on the heap, so this means one allocation per byte. A line with 16 data bytes carries 21 bytes in all, counting the byte count, address, type and checksum, and therefore costs 21 short-lived strings. The `QByteArray` that collects the bytes is already reserved up front, so these strings are the obvious waste in the loop.

The kind D builder is more roundabout. For each block it copies the data out of the image, prints the address as eight digits, turns the data into hexadecimal text, widens that text to a `QString`, and passes everything to `BlockCheckByte`, which turns each digit back into its value. For a block of 32 bytes that means 64 digits are written and then read again, although the numbers were at hand all along. The address and length also go through `arg` and `toUpper`.

The check itself does not need text. Each digit contributes its value XORed with its upper-case character code, and the contributions are XORed together. A byte's two digits are its two halves, so the contribution can be computed from the byte. Because XOR ignores order, it does not matter that the frame stores the address and length low byte first while the texts have the high digit first. Before the check is appended, the frame holds exactly four address bytes, two length bytes and the data, which are the same digits that the three texts contain. Running over the finished part of the frame is therefore enough.

An example confirms this. Take address 0x080000A0, length 0x0020 and 32 data bytes of FF. Under the present lines, each digit from 0 to 9 contributes 30, A contributes 4B and F contributes 49, all in hexadecimal. The 64 F digits cancel out, as do the four length digits. The address leaves seven times 30 and one 4B, so the result is 7B. Under the new lines the frame begins A0 00 00 08 20 00. The byte A0 gives 4B XOR 30, which is 7B, and every other byte gives 0 because its two halves contribute equally. The check is 7B again.

I keep `BlockCheckByte` with its signature and its exceptions, because the tests call it directly and it states the rule in terms of text. What must not happen is that the rule exists twice and drifts apart. So the contribution of one digit moves into `digitCheck`, and both the text version and the new `blockCheck` use it. A 256-entry table would save a few operations per byte, but it would be one more thing to explain, and the real cost lies in the temporary strings rather than in two lookups and an XOR.

For the reader, I want to convert a pair directly when both characters are plain hexadecimal digits. `digitValue` already knows which characters count, but it throws for all others, and an exception is a poor way to ask a question in a loop. I split the comparison off into `digitOrNone`, which returns -1 for a character that is no digit. `digitValue` then calls it and throws the same `ConversionError` with the same text, so its callers notice nothing.

Anything other than two plain digits still goes through `text.mid` and `HexStrToInt`. I could refuse such a pair at once, but `HexStrToInt` belongs to the shared helpers, and whether it accepts something unusual, such as a blank or a sign next to a digit, would have to be checked there. Keeping it as the fallback means the question need not be settled: whatever it accepts or refuses today, it accepts or refuses afterwards, and the message with the quoted field is unchanged.

Two inputs show both paths. The pair "1F" becomes a temporary string today and `HexStrToInt` gives 31. Afterwards the digits 1 and 15 combine to 31 without a string. For "G0", `digitOrNone` returns -1 for the first character, so the field is cut out and handed to `HexStrToInt` exactly as now. A line with a lone digit at its end has no second character to look at, so the direct path has to test `p + 1 < text.size()` before it reads one. That field also takes the old route, and the later test for an incomplete record sees the same bytes as before.

`frameToHexLine` matters because the frames of a transfer pass through it on their way to the send memo. Today it makes an array of hexadecimal digits, converts it to upper case and then widens it to a `QString`. `UpperDigits` already holds the right characters, so I can create the string at its final length of two characters per byte and write the digits straight into it. A frame of 39 bytes gives 78 characters either way.

In the kind D loop I also append the block straight from the image instead of through a copy made with `mid`, and reserve `block + 7` bytes, which covers the address, the length, the data and the check. The comment there says that the check is taken from the texts, which stops being true, so it has to explain the order of the digits instead. The comment on `UpperDigits` needs the same care, because `BlockCheckByte` no longer reads that array directly.

No result changes, so existing tests should hold as they are. It would be worth pinning down that the last byte of a kind D frame equals `BlockCheckByte` for the same address, length and data, with data that covers all byte values so that every digit occurs in both halves. For the reader, upper-case and lower-case digits, a bad character in either position of a pair, and a line ending in a lone digit cover both the direct path and the fallback.

@@ -24,13 +24,13 @@
     Q_DECLARE_TR_FUNCTIONS(HexFirmware)
 };
 
-// Indexed by a digit's value to get its upper-case character code, which BlockCheckByte mixes into
-// its sum.
+// Indexed by a digit's value to get its upper-case character code, which frameToHexLine writes and
+// digitCheck mixes into the check of a frame D.
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
 // Compares character codes, so only the ASCII digits and letters of either case pass; any other
-// character throws.
-int digitValue(QChar c)
+// character gives -1, which a loop can test without catching an exception.
+int digitOrNone(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -39,7 +39,16 @@
         return u - 'A' + 10;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
-    throw ConversionError(QStringLiteral("'%1' is not a hexadecimal digit").arg(c));
+    return -1;
+}
+
+// For callers that cannot go on without a digit: any other character throws.
+int digitValue(QChar c)
+{
+    const int v = digitOrNone(c);
+    if (v < 0)
+        throw ConversionError(QStringLiteral("'%1' is not a hexadecimal digit").arg(c));
+    return v;
 }
 
 // Two's complement of the 8-bit sum, as the bootloader checks frames A, B and B1.
@@ -52,6 +61,25 @@
     for (char b : bytes)
         sum = quint8(sum + quint8(b));
     return char(quint8(-sum));
+}
+
+// What one digit adds to the check of a frame D: its value XORed with its upper-case character
+// code. The digits 0 to 9 all give 30, A gives 4B.
+constexpr quint8 digitCheck(int v)
+{
+    return quint8(v ^ UpperDigits[v]);
+}
+
+// The result of BlockCheckByte, taken from the bytes of a frame D (address, length and data)
+// without printing them as text first.
+quint8 blockCheck(const QByteArray &bytes)
+{
+    quint8 check = 0;
+    for (char b : bytes) {
+        const quint8 v = quint8(b);
+        check ^= quint8(digitCheck(v >> 4) ^ digitCheck(v & 0x0F));
+    }
+    return check;
 }
 
 // Where char is signed, a byte such as 0xF0 would widen to a negative number; the cast keeps it in
@@ -149,6 +177,16 @@
         QByteArray bytes;
         bytes.reserve(text.size() / 2);
         for (int p = 1; p < text.size(); p += 2) {
+            // Two plain digits are converted in place, which saves a temporary string per byte.
+            // Anything else, a lone last digit included, is left to HexStrToInt.
+            if (p + 1 < text.size()) {
+                const int high = digitOrNone(text.at(p));
+                const int low = digitOrNone(text.at(p + 1));
+                if (high >= 0 && low >= 0) {
+                    bytes.append(char((high << 4) | low));
+                    continue;
+                }
+            }
             const QString field = text.mid(p, 2);
             try {
                 bytes.append(char(HexStrToInt(field)));
@@ -248,11 +286,10 @@
     quint8 check = 0;
     auto add = [&check](QStringView text) {
         for (QChar c : text) {
-            const int v = digitValue(c);
-            // Each digit adds its value XORed with its upper-case character code, so the case of
-            // the input does not matter: "0A" gives 30 XOR 4B, which is 7B. Being a plain XOR, the
-            // result does not depend on the order of the digits either.
-            check ^= quint8(v ^ UpperDigits[v]);
+            // digitCheck works from the digit's value, so the case of the input does not matter:
+            // "0A" gives 30 XOR 4B, which is 7B. Being a plain XOR, the result does not depend on
+            // the order of the digits either, which blockCheck relies on.
+            check ^= digitCheck(digitValue(c));
         }
     };
     add(address);
@@ -265,7 +302,15 @@
 // long as the frame.
 QString frameToHexLine(const QByteArray &frame)
 {
-    return QString::fromLatin1(frame.toHex().toUpper());
+    // Created at its final length, so the digits are written straight into the result.
+    QString line(frame.size() * 2, QLatin1Char('0'));
+    QChar *out = line.data();
+    for (char b : frame) {
+        const quint8 v = quint8(b);
+        *out++ = QLatin1Char(UpperDigits[v >> 4]);
+        *out++ = QLatin1Char(UpperDigits[v & 0x0F]);
+    }
+    return line;
 }
 
 // Looks at the whole frame, address and check byte included: 4B 00 4E counts 2. The receive log
@@ -554,24 +599,20 @@
     }
     if (!anyData)
         return {{}, noDataMessage()};
-    const QString lengthText = QStringLiteral("%1").arg(block, 4, 16, QLatin1Char('0')).toUpper();
     out.frames.reserve(qsizetype(size / quint64(block)));
     for (quint64 offset = 0; offset < size; offset += quint64(block)) {
         const quint32 address = quint32(start + offset);
-        const QByteArray data = image.mid(qsizetype(offset), block);
-        const QString addressText =
-            QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
         QByteArray frame;
-        // Low byte first, as for the length below: address 0x00012340 goes out as 40 23 01 00. The
-        // check byte is taken from the texts with the high digit first, which gives the same
-        // result because the order does not count there.
+        frame.reserve(block + 7); // four of address, two of length, the data and the check
+        // Low byte first, as for the length below: address 0x00012340 goes out as 40 23 01 00.
         for (int shift = 0; shift < 32; shift += 8)
             frame.append(char(address >> shift));
         frame.append(char(block & 0xFF));
         frame.append(char(block >> 8));
-        frame.append(data);
-        frame.append(char(BlockCheckByte(addressText, lengthText,
-                                         QString::fromLatin1(data.toHex()))));
+        frame.append(image.constData() + qsizetype(offset), block);
+        // The check is defined over address and length with the high digit first. The frame holds
+        // the same digits in another order, which does not count there.
+        frame.append(char(blockCheck(frame)));
         out.frames.append(frameToHexLine(frame));
     }
     return out;
